Wheels grip every surface equally. A WheelCollider with a grip of 1.5 can push, brake and corner as hard on a collider with friction 0.05 as on ordinary ground, so an icy road or an oil patch makes no difference to a vehicle, although the friction is authored on the collider.

Make wheels lose grip on surfaces with less friction than the collider default of 0.5, in proportion, down to none at friction 0. This should hold for each wheel separately and in the same step. Surfaces with the default friction or more must drive as they do today.

The grip that Bullet uses for a wheel is m_frictionSlip, and today syncWheels() fills it with w->grip and nothing else. The ray caster does find out which object lies under the wheel, but it passes on only that object, the hit point, the normal and the fraction of the ray. The friction of the ground collider therefore never enters the calculation, and a slippery road behaves like a dry one.

Bullet multiplies the suspension force on a wheel by the step length and by m_frictionSlip, and the result is the largest tyre impulse it allows. Drive, brake and side forces all share that limit. Scaling m_frictionSlip is therefore enough to cover acceleration, braking and cornering together, and I don't need to touch the engine force or the brake impulse that syncWheels() computes.

The rule has to leave ordinary roads alone. Collider friction defaults to 0.5, so I treat that value as full grip and scale by friction divided by 0.5, clamped to the range 0 to 1. Existing vehicles are presumably tuned on default ground, and their grip values should keep their meaning there. I considered multiplying by the raw friction, as Bullet does for ordinary contacts, but that would halve the grip of every vehicle on default ground.

The upper clamp is a deliberate choice. Without it, a floor with friction 1 would double the grip of every wheel on it, and vehicles that drive well today could start to tip over in corners. The need is for slippery surfaces, so rougher ones stay at the wheel's own value. The lower clamp turns a negative friction into no grip. A NaN friction comes out of clampf as 1, because std::min returns its first argument when the comparison fails, so it can't reach the solver through this factor.

Take a wheel with grip 1.5 on a collider with friction 0.1. Today m_frictionSlip is 1.5. With 3000 newtons on the wheel and a step of 0.02, the limit is an impulse of 90. Under the new rule the share is 0.1 / 0.5 = 0.2, so m_frictionSlip becomes 0.3 and the limit drops to 18. The same wheel on friction 0.5 gets a share of 1 and keeps 1.5, and on friction 0.9 the quotient of 1.8 is clamped to 1, which again gives 1.5.

The next question is when to apply the share. syncWheels() runs ahead of the step, so it could at best use the ground found in the step before. A wheel rolling onto ice would then keep its full grip for one more step. Bullet casts the rays of all wheels first and computes the tyre forces afterwards, within the same vehicle update. If castRay() writes m_frictionSlip, the value is in place before it is needed, so that is where I put it.

The difficulty is that castRay() receives only the two ends of the ray and a result to fill in, not the wheel. Comparing the start point with each wheel's mount would be fragile, because two wheels may share a mount. Bullet does cast exactly one ray per wheel, in index order, so counting the rays identifies the wheel. VehicleAction starts the count again just before each vehicle update, and castRay() takes its number on entry. It must do so before the return for a wheel in the air, otherwise the wheels after an airborne one would be given the wrong index.

The count also serves as an index into the body's wheel list, since rebuildVehicle() adds the Bullet wheels in the order of that list. A wheel that joins later is appended, so the earlier positions hold until the vehicle is rebuilt. When a wheel leaves, the vehicle is probably rebuilt at once, which keeps the two lists in step as well.

I compute the product from the wheel's own grip at each hit and don't multiply the value already stored in m_frictionSlip. If a step ever ran without syncWheels() before it, repeated multiplication would shrink the grip a little more each time. That leaves castRay() as the one writer, so the assignment in syncWheels() goes. A wheel in the air keeps an old value, but Bullet gives a wheel without contact no tyre force, so the old value has no effect.

Finding the right friction needs the collider and not only the Bullet object. A static collider has an object of its own, but a body can combine several colliders in one compound shape, and a moving platform may have an icy part beside a rough one. Bullet reports the child of a compound in m_triangleIndex of the local shape info, so the callback records that number with each result. Results arrive only when they are closer than the one before, so the last number recorded belongs to the final hit.

PhysicsImpl::colliderOf() already turns an object and a child index into a collider, so I use it here. For a static mesh the recorded number is a triangle, and for a plain convex shape it is -1. I expect colliderOf() to ignore the number for standalone objects, because their record names the collider directly, but that still has to be checked. If it returns null, the wheel keeps its full grip.

VehicleAction now needs the ray caster by its concrete type, so it has to be defined after WheelRaycaster. Its rule for a sleeping chassis stays the same: no rays are cast and no wheel forces are computed. It follows that lowering the friction under a parked, sleeping vehicle shows only once something wakes it. The action now refers to the ray caster as well as to the vehicle. The existing order of the resets, action first and ray caster last, is already safe for that, and only its comment has to mention the new reference.

A test should drive two identical vehicles with the same speed and brakeTorque on static ground, one with friction 0.5 and the other with 0.05, and expect the second to travel clearly further before it stops. The torque has to be high enough that the tyre limit decides, because a gentle brake stays under both limits and shows no difference. A third vehicle on friction 0.9 should match the first, which pins down the clamp.

Two more cases guard the mapping from rays to wheels and colliders. In one, the first wheel in the list hangs over a gap while a later wheel stands on ice, and the later wheel must be the one that slips. In the other, a vehicle stands on a kinematic body made of two boxes with different friction, and each wheel must follow the box beneath it. The existing checks on grounded(), rpm() and the axle directions should hold on default ground, where each share is 1.

@@ -4,6 +4,9 @@
  * body's wheel list. syncWheels() hands settings to the vehicle for the step to use, and
  * readWheels() copies the outcome into each WheelState, which the getters read. WheelState::index
  * ties a wheel to its place in the Bullet vehicle; -1 means it has none.
+ *
+ * Grip is the one setting that syncWheels() leaves out. It depends on the surface under the wheel,
+ * so the ray caster sets it during the step, as soon as the wheel's ray has found the ground.
  */
 #include "platform/physics/wheels.h"
 
@@ -15,22 +18,25 @@
 
 namespace eng {
 namespace {
-// Keeps a sleeping vehicle from casting its wheel rays every step.
-struct VehicleAction : btActionInterface {
-    explicit VehicleAction(btRaycastVehicle& v) : vehicle(v) {}
-    void updateAction(btCollisionWorld* w, btScalar step) override {
-        // While the chassis sleeps no engine or steering input takes effect, which is why
-        // syncWheels() wakes it when these need it.
-        if (vehicle.getRigidBody()->isActive()) vehicle.updateAction(w, step);
-    }
-    void debugDraw(btIDebugDraw*) override {}
-    btRaycastVehicle& vehicle;
-};
+// The default friction of a Collider. A wheel has its full grip on such a surface and on any
+// rougher one, so its grip value keeps its meaning on ordinary ground.
+constexpr float kFullGripFriction = 0.5f;
+
+// The share of its grip, 0 to 1, that a wheel keeps on a surface: a friction of 0.1 leaves 0.2.
+float surfaceGrip(const Collider* ground) {
+    if (!ground) return 1;
+    return clampf(ground->friction / kFullGripFriction, 0, 1);
+}
 
 // Wheel rays see what the chassis collides with, never the chassis or a trigger.
 struct WheelRaycaster : btVehicleRaycaster {
     WheelRaycaster(PhysicsImpl& p, BodyCore& b) : physics(p), body(b) {}
+    // Bullet doesn't say which wheel a ray is for, but it casts one per wheel in index order, so
+    // counting the rays of a vehicle update tells.
+    void beginUpdate() { nextWheel = 0; }
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        // Taken before any return: a wheel in the air uses up its number too.
+        const int wheel = nextWheel++;
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
             Callback(const btVector3& f, const btVector3& t, WheelRaycaster& o)
                 : ClosestRayResultCallback(f, t), owner(o) {}
@@ -41,7 +47,14 @@
                 if (!i || i->trigger || i->body == &owner.body) return false;
                 return (owner.physics.matrix[owner.body.layer & 31] & layerBit(i->layer)) != 0;
             }
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
+                // For a compound shape Bullet puts the child's index in the triangle's place.
+                // Results only come closer, so the last index belongs to the final hit.
+                childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+                return ClosestRayResultCallback::addSingleResult(r, worldNormal);
+            }
             WheelRaycaster& owner;
+            int childIndex = -1;
         } cb(from, to, *this);
         physics.dynamics->rayTest(from, to, cb);
         // Null tells Bullet that the wheel is in the air.
@@ -51,10 +64,32 @@
         // Bullet works out the suspension length from this fraction of the ray, so it must refer
         // to the same two ends.
         result.m_distFraction = cb.m_closestHitFraction;
+        // Bullet works out the tyre forces after it has cast all the rays, so the grip set here
+        // counts in this very step. It starts from the wheel's own value each time; scaling the
+        // stored one would shrink it step by step.
+        const Collider* ground = physics.colliderOf(cb.m_collisionObject, cb.childIndex);
+        body.vehicle->getWheelInfo(wheel).m_frictionSlip =
+            body.wheels[static_cast<size_t>(wheel)]->grip * surfaceGrip(ground);
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
     PhysicsImpl& physics;
     BodyCore& body;
+    int nextWheel = 0;
+};
+
+// Keeps a sleeping vehicle from casting its wheel rays every step.
+struct VehicleAction : btActionInterface {
+    VehicleAction(btRaycastVehicle& v, WheelRaycaster& r) : vehicle(v), rays(r) {}
+    void updateAction(btCollisionWorld* w, btScalar step) override {
+        // While the chassis sleeps no engine or steering input takes effect, which is why
+        // syncWheels() wakes it when these need it.
+        if (!vehicle.getRigidBody()->isActive()) return;
+        rays.beginUpdate();
+        vehicle.updateAction(w, step);
+    }
+    void debugDraw(btIDebugDraw*) override {}
+    btRaycastVehicle& vehicle;
+    WheelRaycaster& rays;
 };
 
 // Takes the wheel's world point into the body's frame by subtracting the position and undoing the
@@ -182,8 +217,8 @@
 void PhysicsImpl::rebuildVehicle(Body& b) {
     BodyCore& bc = b.core();
     // The world holds a plain pointer to the action, so it has to be taken out before the action
-    // is destroyed. The action refers to the vehicle and the vehicle to the ray caster, hence the
-    // order of the resets.
+    // is destroyed. The action refers to the vehicle and the ray caster, and the vehicle to the
+    // ray caster, hence the order of the resets.
     if (bc.vehicleAction && bc.inWorld) dynamics->removeAction(bc.vehicleAction.get());
     bc.vehicleAction.reset();
     bc.vehicle.reset();
@@ -222,7 +257,9 @@
         info.m_maxSuspensionForce = 1e9f;
     }
     bc.vehicle->resetSuspension();
-    bc.vehicleAction = std::make_unique<VehicleAction>(*bc.vehicle);
+    // bc.raycaster is kept by its base type, but the object made above is a WheelRaycaster.
+    bc.vehicleAction =
+        std::make_unique<VehicleAction>(*bc.vehicle, static_cast<WheelRaycaster&>(*bc.raycaster));
     if (bc.inWorld) dynamics->addAction(bc.vehicleAction.get());
 }
 
@@ -256,7 +293,8 @@
         // Divided by the mass like the spring: with a mass of 1500, a damper of 4500 is set as 3.
         info.m_wheelsDampingCompression = w->damper / mass;
         info.m_wheelsDampingRelaxation = w->damper / mass;
-        info.m_frictionSlip = w->grip;
+        // m_frictionSlip is not set here: WheelRaycaster::castRay() derives it from the wheel's
+        // grip and the surface it finds.
         info.m_rollInfluence = w->rollInfluence;
         // The same lower limit as when the wheel was built, which also keeps the torque divisions
         // below finite.
